The bridge fuzz harness sends a single request per input and empties the application data directory before each one. No input can therefore let one request work on what an earlier one left there, or have two requests in progress together. Let one input carry a short series of requests, each sent either after the earlier ones are answered or while they may still be running, with today's checks applied to each request. Single-request inputs must keep their meaning, and a corpus of them should be able to grow into series. Failure messages should say which request they concern.

LLVMFuzzerTestOneInput resets the data directory, passes the entire input to decode_request, sends the one resulting request, waits for its answer and runs the checks. Whatever that request writes to the data directory is gone before the next request is sent, because the next request belongs to the next input and starts with another reset.

That leaves two kinds of behaviour out of reach. The first is state: a service call that reads, renames or removes a file finds an empty directory, so it mostly exercises its "not there" paths. The second is overlap: the harness sends nothing further until delivery->answers is above zero, so two requests are never in progress together. The bridge keeps one queue per service and runs service calls off the main thread, so overlapping calls are a real part of the request path.

One alternative is to drop the reset between inputs and let state build up. I reject that, because a failing input would then depend on the inputs before it and could not be replayed alone. The series has to be inside the input, with the reset kept once per input, so that an input still describes everything needed to reproduce a failure.

The format stays text that a person can write. A line that is exactly "+then" ends one request and starts the next, which goes out after the earlier ones are answered. A line "+meanwhile" also separates two requests, but the next one goes out without waiting. Both are compared as whole lines. An input that contains neither line comes back from split_requests as one element holding the complete text, so it is decoded exactly as it is now. An existing input that happens to contain one of these exact lines would be read differently, but that is improbable for request text.

The newline in front of a separator needs a decision. If it stayed with the body, every request but the last would end in an extra newline, which matters for a service that takes raw bytes. I treat it as part of the separator, so a body that really ends in a newline is written with one more. The last request keeps its bytes untouched, as it does now.

Take the 26-byte input "OPTIONS x", newline, "+meanwhile", newline, "GET y". Under the present lines it is one request, because the complete text goes to decode_request and one handle_ipc_request call follows. Under the new lines the separator starts at offset 10, the text before it is ten bytes and loses its newline, and the next request begins at offset 21. The result is "OPTIONS x" with overlaps false and "GET y" with overlaps true. The bridge treats OPTIONS as a preflight and refuses GET with 405, and the checks accept both answers.

An input needs an upper limit, or the fuzzer would drift towards long series that are slow to run. I set max_requests to 8. When the eighth request starts, splitting stops and the remaining text belongs to that request, separators included. A separator at the very end produces an empty last request. That has an empty method, which the bridge also refuses with 405, so it needs no special case.

Per-request data has to move into Delivery. Today the command name and the embedded-caller decision are locals in the entry function, which works for one request only. With several in progress, each answer must be checked against its own command and caller, so Delivery carries both, along with the request's number. The finish callback holds a shared pointer to its own Delivery, so a second answer is still counted against the right request even if it arrives while a later one is being awaited.

Waiting happens in await_answers. It goes through the pending deliveries in order and gives each a full answer_deadline from the moment its turn comes. One deadline shared by all overlapping requests would be stricter, but calls to the same service run one at a time, so a slow yet correct queue could then be reported as hung. Once every pending request is answered, the queue is drained, every response goes through check_response, and callers that are not the embedded page also go through check_refused. None of the accepted statuses or bodies changes.

The confinement check runs at the end of each such wait instead of only at the end of the input. For a single request that is the same moment as today. For a series joined by "+then", it shows after which request something outside the data directory changed, and a later request cannot hide the change by undoing it. It costs one more walk of the private home per step, at most eight per input.

The messages change accordingly, and anyone who groups crashes by text will notice. A missing answer now reads "request 2 of the input: got no answer in time", and a confinement failure starts with "after request 2: ". With overlapping requests the confinement number is that of the last one in the group, since the harness cannot tell which of them made the change.

The fuzzer would have trouble discovering the separator lines by itself, and a corpus probably consists of single requests. libFuzzer looks for an optional entry point, LLVMFuzzerCustomCrossOver, and adds it to its default mutations. Mine joins two inputs with a newline, one of the two separators chosen by the seed, and another newline. Since splitting removes exactly that first newline, both inputs keep their bytes. It returns 0, which libFuzzer takes as no result, when the joined text would exceed the size limit or hold more than max_requests requests.

For example, "GET a" and "GET b" with an even seed become "GET a", newline, "+then", newline, "GET b", which is 17 bytes. With a limit of 16 the function returns 0 and leaves the output buffer alone. Today there is no such function, so two inputs are only ever combined by the generic crossover, which knows nothing of request boundaries.

A replay should pin down a few things: an input without separators gives one request, a body before "+then" arrives without the extra newline, a ninth request stays text in the eighth, and a file written by one request is there for the next after "+then". I deliberately do not check that a refused request leaves the data directory unchanged. A service might write there some time after it has answered an earlier call, and such a check could then fail on correct behaviour.

@@ -1,4 +1,4 @@
-// The whole bridge request path: a request of the bridge scheme, as the web view hands it over, through
+// The whole bridge request path: requests of the bridge scheme, as the web view hands them over, through
 // decoding and admission under the application's access profile into the real services, in a private home.
 //
 // Input, as text:
@@ -6,20 +6,27 @@
 //   header-name: value          (any number of lines; names are lower-cased, as the web view hands them)
 //   <empty line>
 //   body
+// A line "+then" ends a request and begins another, which is sent once the earlier ones are answered. A line
+// "+meanwhile" does the same, but the next request is sent at once, while earlier ones may still be at work.
+// The newline before such a line belongs to the line, not to the body. An input holds at most 8 requests; in
+// the eighth these lines are ordinary text. The application data directory is emptied before each input, not
+// between its requests, so that a request can work on what an earlier one left there.
 // "remote " makes the web view's loaded page a remote one instead of the embedded page; whether the caller
 // counts as embedded also depends on the request's own Origin header, as in the application. Each "@APPDATA@" becomes the
 // application data directory, which is new for every process, so that inputs can reach files in scope.
 //
-// Every request gets exactly one answer within the deadline, and a JSON answer is valid JSON text. A caller
-// that is not the embedded page gets nothing but the refusal. Nothing outside the application data
-// directory changes: the home's other entries, and a canary file and directory beside that directory,
-// are compared after every input with how they were before the first.
+// Every request gets exactly one answer within the deadline, which runs from the arrival of the answers
+// awaited before it, and a JSON answer is valid JSON text. A caller that is not the embedded page gets
+// nothing but the refusal. Nothing outside the application data directory changes: the home's other
+// entries, and a canary file and directory beside that directory, are compared with how they were before
+// the first input, each time all the requests sent so far are answered.
 // The services and the bridge come from the application's own builder, set up without a window. The
 // discovery command is answered by a stand-in: the real one would broadcast a probe and wait 3 s.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,11 +50,42 @@
 using fuzz_support::fail;
 constexpr std::string_view harness = "bridge_fuzz";
 
+// The lines that may stand between two requests of an input, and how many requests one input may hold.
+constexpr std::string_view then_line = "+then";
+constexpr std::string_view meanwhile_line = "+meanwhile";
+constexpr std::size_t max_requests = 8;
+
 std::string_view next_line(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// One request as the input writes it.
+struct RequestText {
+  std::string_view text;
+  bool overlaps = false;  // sent while earlier requests may still be unanswered
+};
+
+// The requests of an input in order, at least one; the last that is allowed keeps the rest of the input.
+std::vector<RequestText> split_requests(std::string_view input) {
+  std::vector<RequestText> requests(1);
+  std::size_t begin = 0;
+  std::string_view rest = input;
+  while (!rest.empty() && requests.size() < max_requests) {
+    const std::size_t line_begin = input.size() - rest.size();
+    const std::string_view line = next_line(rest);
+    if (line != then_line && line != meanwhile_line) continue;
+    std::string_view text = input.substr(begin, line_begin - begin);
+    // This newline belongs to the separating line, so that a body can end without one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    requests.back().text = text;
+    requests.push_back(RequestText{.text = {}, .overlaps = line == meanwhile_line});
+    begin = input.size() - rest.size();
+  }
+  requests.back().text = input.substr(begin);
+  return requests;
 }
 
 std::string with_data_dir(std::string_view input, const std::string& data_dir) {
@@ -139,11 +177,13 @@
     take_snapshot(fuzz_support::PrivateHome::instance().root(), data_dir_, before_);
   }
 
-  void check() const {
+  // `last_request` is the number of the input's latest request, for the report.
+  void check(std::size_t last_request) const {
+    const std::string after = "after request " + std::to_string(last_request) + ": ";
     const std::filesystem::path beside = data_dir_.parent_path();
     if (read_file(beside / canary_file_name) != canary_text ||
         read_file(beside / canary_dir_name / "inside") != canary_text)
-      fail(harness, "a canary beside the application data directory was changed");
+      fail(harness, after + "a canary beside the application data directory was changed");
     Snapshot now;
     take_snapshot(fuzz_support::PrivateHome::instance().root(), data_dir_, now);
     if (now == before_) return;
@@ -154,7 +194,7 @@
     }
     for (const auto& [path, entry] : before_)
       if (!now.contains(path)) std::fprintf(stderr, "%s: gone outside the data directory: %s\n", harness.data(), path.c_str());
-    fail(harness, "something outside the application data directory changed");
+    fail(harness, after + "something outside the application data directory changed");
   }
 
  private:
@@ -184,57 +224,103 @@
   Confinement confinement{data_dir};
 };
 
+// One request's answer, with what the checks need to know of the request.
 struct Delivery {
+  std::size_t number = 1;  // the request's place in its input
+  std::string command;     // empty for a method that carries no call
+  bool embedded_caller = false;
   int answers = 0;
   framework::HttpResponse response;
 };
 
+[[noreturn]] void fail_request(const Delivery& delivery, std::string_view what) {
+  fail(harness, "request " + std::to_string(delivery.number) + " of the input: " + std::string(what));
+}
+
 // A caller other than the embedded page: a preflight, a wrong method's refusal, or the call's refusal.
-void check_refused(const framework::HttpResponse& response, const std::string& command) {
+void check_refused(const Delivery& delivery) {
+  const framework::HttpResponse& response = delivery.response;
   if (response.status == 204 || response.status == 405) return;
   if (response.status != 400 ||
-      response.body != framework::Answer::error_text("Command " + command + " not allowed by ACL").body)
-    fail(harness, "a caller that is not the embedded page got more than the refusal");
-}
-
-void check_response(const framework::HttpResponse& response) {
+      response.body != framework::Answer::error_text("Command " + delivery.command + " not allowed by ACL").body)
+    fail_request(delivery, "a caller that is not the embedded page got more than the refusal");
+}
+
+void check_response(const Delivery& delivery) {
+  const framework::HttpResponse& response = delivery.response;
   if (response.status == 204) return;  // the preflight answer
   if (response.status == 405) return;  // a method that carries no call
-  if (response.status != 200 && response.status != 400) fail(harness, "an answer has an unexpected status");
+  if (response.status != 200 && response.status != 400) fail_request(delivery, "the answer has an unexpected status");
   const std::string* type = response.header("Content-Type");
-  if (type == nullptr) fail(harness, "an answer has no Content-Type");
+  if (type == nullptr) fail_request(delivery, "the answer has no Content-Type");
   if (type->starts_with("application/json") && !fuzz_support::is_json_text(response.body))
-    fail(harness, "a JSON answer is not valid JSON text");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::PrivateHome::instance();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Application app;
-  fuzz_support::PrivateHome::instance().reset(app.data_dir);
-
+    fail_request(delivery, "a JSON answer is not valid JSON text");
+}
+
+// Hands one request to the bridge without waiting for its answer.
+std::shared_ptr<Delivery> send_request(Application& app, std::string_view text, std::size_t number) {
+  DecodedRequest decoded = decode_request(text);
   auto delivery = std::make_shared<Delivery>();
-  const std::string input = with_data_dir({reinterpret_cast<const char*>(data), size}, app.data_dir.string());
-  DecodedRequest decoded = decode_request(input);
-  const bool post = decoded.request.method == "POST";
-  const std::string command = post ? framework::command_name_of(decoded.request) : std::string();
+  delivery->number = number;
+  if (decoded.request.method == "POST") delivery->command = framework::command_name_of(decoded.request);
+  delivery->embedded_caller = decoded.embedded_caller;
   decoded.request.finish = [delivery](framework::HttpResponse response) {
-    if (++delivery->answers > 1) fail(harness, "a request was answered twice");
+    if (++delivery->answers > 1) fail_request(*delivery, "answered twice");
     delivery->response = std::move(response);
   };
   framework::handle_ipc_request(app.app.bridge(), std::move(decoded.request),
                                 [&queue = app.main_queue](std::function<void()> task) { queue.post(std::move(task)); });
-
-  if (!app.main_queue.run_until([&] { return delivery->answers > 0; }, fuzz_support::answer_deadline))
-    fail(harness, "a request got no answer in time");
+  return delivery;
+}
+
+// Waits until every pending request is answered, then checks the answers and the home, and forgets them.
+void await_answers(Application& app, std::vector<std::shared_ptr<Delivery>>& pending) {
+  if (pending.empty()) return;
+  for (const auto& delivery : pending)
+    if (!app.main_queue.run_until([&] { return delivery->answers > 0; }, fuzz_support::answer_deadline))
+      fail_request(*delivery, "got no answer in time");
   app.main_queue.drain();
-  check_response(delivery->response);
-  if (!decoded.embedded_caller) check_refused(delivery->response, command);
-  app.confinement.check();
+  for (const auto& delivery : pending) {
+    check_response(*delivery);
+    if (!delivery->embedded_caller) check_refused(*delivery);
+  }
+  app.confinement.check(pending.back()->number);
+  pending.clear();
+}
+
+}  // namespace
+
+// Joins two inputs into one, so that a corpus of single requests grows into series of them. libFuzzer uses
+// it beside its own mutations; 0 tells it that these two inputs give no new one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  const std::string_view earlier(reinterpret_cast<const char*>(first), first_size);
+  const std::string_view later(reinterpret_cast<const char*>(second), second_size);
+  if (split_requests(earlier).size() + split_requests(later).size() > max_requests) return 0;
+  std::string joined(earlier);
+  joined.append("\n").append(seed % 2 == 0 ? then_line : meanwhile_line).append("\n").append(later);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::PrivateHome::instance();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Application app;
+  fuzz_support::PrivateHome::instance().reset(app.data_dir);
+
+  const std::string input = with_data_dir({reinterpret_cast<const char*>(data), size}, app.data_dir.string());
+  std::vector<std::shared_ptr<Delivery>> pending;
+  std::size_t number = 0;
+  for (const RequestText& request : split_requests(input)) {
+    if (!request.overlaps) await_answers(app, pending);
+    pending.push_back(send_request(app, request.text, ++number));
+  }
+  await_answers(app, pending);
+  return 0;
+}
